The tests of the export run cover only the number of threads that the machine's processors happen to give, so a single-processor machine never exercises the parallel path and a larger one never the sequential path. They also leave open much of what the run promises its callers. Please make the run tests cover one and several documents at a time on any machine. They should pin the order and thread of the Started, Making and Finished callbacks, a cancelled run that is resumed, and that built-in templates arrive byte for byte when copied in parallel.

The run test builds its tExportRun from a source, a plan and a folder, and passes no thread count. The constructor then falls back to ExportThreads(), which is documented as one per processor and at most 4. The same test therefore exercises different code depending on where it runs: one document after the other on a machine with one processor, worker threads on a machine with more. Neither case is visible in the test's name or in its output.

That matters because the two modes make different promises. With one thread the documents are made one after the other on the calling thread. With more, Making may be called on several threads at once, while Started and Finished still have to come on the calling thread and Finished has to follow the plan's order. A mistake in either mode could pass on one machine and fail on another, which is the worst way to learn about it.

The thread count should therefore be a parameter of the tests. I choose 1, 2 and 4: the sequential case, the smallest parallel case, and the largest count that ExportThreads() may give. A loop inside the test body would also work, but all rounds would then share one folder, so files left by the first round could hide a missing file in the next. A parameterised fixture gives each count a fresh folder and a name of its own in the output.

A fixture is worthwhile for a second reason. The present test generates a full form, prepares it and builds a tDocumentSource before it reaches its subject, and every further run test would repeat that. ExportRunTest derives from ExportFolderTest, keeps the folder handling and adds the prepared project, its context and the source. The source goes into a std::optional, because it may only be computed after PrepareExport has run in SetUp.

Parameterisation has one side effect on the folder. The fixture names it after current_test_info()->name(), and for a parameterised test that name contains a slash. A name ending in "/Threads2" would make dir_ a subfolder of a folder that TearDown does not remove, so an empty parent would stay behind in the temporary folder after each test. Replacing the slash by an underscore keeps dir_ a single folder, so the cleanup stays complete. Names without a slash come out as they do today.

The three-step plan is useful beyond its present test: a template that exists, one the store does not hold, and another that exists. I move it into ThreeStepPlan, with TemplateStep building each step. The file names ER.docx, bad.docx and guide.docx and the final message stay the same, so the existing expectations on started, results and FinalMessage keep their meaning and now hold for each of the three counts.

The existing test also gets sharper in two spots. It compares only ER.docx with its stored template, although guide.docx, made after the failure, is the more interesting file. Both are compared now, and bad.docx must not exist. The results of the two successful steps must also name the file they wrote in Written. I infer from the field's declaration and from the file name each step carries that a template copy reports exactly that one path.

Parameterising everything would lose the default argument, which is what the window and the command line probably rely on. The second run in that test, the one that is cancelled, therefore keeps using the default. It also checks that Threads() equals ExportThreads() and that this value lies between 1 and 4, as its declaration says.

To check the callbacks I need a record that is safe to fill from several threads. tRunLog keeps one list of events such as "started ER.docx" behind a mutex, and checks inside Started and Finished that they come on the thread that created the log. Making performs no such check, because it legitimately runs elsewhere. It only notes whether that happened, and the note is an atomic flag because several workers may set it.

The order test then states what holds for every count and what holds only for one. For every count, the started and finished lists equal the plan's file names, and each file's events come in the order started, making, finished. With one thread the whole list is fixed: started ER.docx, making ER.docx, finished ER.docx, then the same three events for bad.docx and for guide.docx, and nothing is made off the calling thread. With four threads, "started bad.docx" may come before "making ER.docx", so demanding the full sequence there would make the test flaky.

Cancelling needs similar care. The present case counts calls of Cancelled and answers true on the second, which ties it to how often the run asks. In the new case Cancelled answers true once two steps have started, however often it is asked. For the three-step plan this gives NextIndex() 2, finished events for ER.docx and bad.docx, and no guide.docx on the disk, whether those two steps were made in turn or together.

The same run object is then run again without cancelling. RunExport is documented to run the remaining steps, so only guide.docx may be made: the log ends with three making events rather than five, Done() is true, and AnyFailed() still reports the failure of bad.docx from the first part. I do not check the index passed to Started on the resumed part, because the declaration does not say outright whether it counts from the plan's start.

Three steps are too few to keep four threads busy, so one more test copies every template that TemplateNames() lists. It first requires more than four of them, so that each count has more steps than threads. Each written file must equal LoadTemplate for its name. Two workers that mixed up steps or shared a buffer would show up here. I compare with EXPECT_TRUE on equality and print the name, because a failed EXPECT_EQ would dump whole documents into the output.

I considered running a complete proposal plan at each count and comparing the packages with ComparePackages. It would cover more routines, but it would rest on how each of them treats times and identifiers, and that still has to be checked for the workbooks. Template copies are documented as handed out unchanged, so byte equality is a firm expectation for them. No production code has to change for any of this; besides the standard headers for the lock, the flag, the thread identity, the optional and the algorithms, the tests use only what they already include.

@@ -1,5 +1,6 @@
 // The export plan: which languages are offered, which documents are made in which order and with
-// which names, the watermark decision per language, and the export folder.
+// which names, the watermark decision per language, the export folder, and the run of a plan with one
+// and with several threads.
 
 #include "documents/export/export_folder.h"
 #include "documents/export/export_plan.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace zova {
@@ -49,19 +54,110 @@
     return e;
 }
 
+// A step that hands out one template; everything else keeps its default.
+rExportStep TemplateStep(const std::string& templateName, const std::string& fileName) {
+    rExportStep step;
+    step.TemplateName = templateName;
+    step.FileName = fileName;
+    return step;
+}
+
+// Three steps with only a template and a file name set, the middle one naming a template the store
+// does not hold.
+rExportPlan ThreeStepPlan() {
+    rExportPlan plan;
+    plan.FinalMessage = "You can find all Proposal files in following folder - ";
+    plan.Steps = {TemplateStep("olER", "ER.docx"), TemplateStep("noSuchTemplate", "bad.docx"),
+                  TemplateStep("olPlanEN", "guide.docx")};
+    return plan;
+}
+
+// Lists a run's callbacks in the order they come, as "started ER.docx". Making may come from several
+// threads at once, hence the guard; Started and Finished must come on the thread that made the log.
+class tRunLog {
+public:
+    rExportProgress Progress() {
+        rExportProgress progress;
+        progress.Started = [this](const rExportStep& step, std::size_t, std::size_t) {
+            EXPECT_TRUE(OnCaller());
+            Add("started " + step.FileName);
+        };
+        progress.Making = [this](const rExportStep& step) {
+            if (!OnCaller())
+                FMadeElsewhere = true;
+            Add("making " + step.FileName);
+        };
+        progress.Finished = [this](const rExportStep& step, const rStepResult&) {
+            EXPECT_TRUE(OnCaller());
+            Add("finished " + step.FileName);
+        };
+        return progress;
+    }
+    std::vector<std::string> Events() const {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        return FEvents;
+    }
+    // The file names of the events that begin with `what`, in order.
+    std::vector<std::string> Files(const std::string& what) const {
+        std::vector<std::string> files;
+        for (const std::string& event : Events())
+            if (event.starts_with(what))
+                files.push_back(event.substr(what.size()));
+        return files;
+    }
+    // The number of events when there is no such event.
+    std::ptrdiff_t Position(const std::string& event) const {
+        const std::vector<std::string> events = Events();
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    }
+    bool MadeElsewhere() const { return FMadeElsewhere; }
+
+private:
+    bool OnCaller() const { return std::this_thread::get_id() == FCaller; }
+    void Add(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        FEvents.push_back(event);
+    }
+    const std::thread::id FCaller = std::this_thread::get_id();
+    mutable std::mutex FGuard;
+    std::vector<std::string> FEvents;
+    std::atomic<bool> FMadeElsewhere{false};
+};
+
 // Each test gets a folder named after the process id and the test, emptied before and removed
 // after, so the numbered folders counted in it start from nothing.
 class ExportFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("zovaps_plan_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test has a '/' in its name, which would make a folder within a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("zovaps_plan_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// A prepared full form and its source. The parameter is the number of documents made at once, so
+// what is tested does not depend on the processors of the machine.
+class ExportRunTest : public ExportFolderTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        ExportFolderTest::SetUp();
+        PrepareExport(project_, ctx_);
+        source_.emplace(project_, ctx_);
+    }
+    tZOVAProject project_ = Generated(ProposalStages::FF, {kUkraine});
+    tContext ctx_ = ContextFor(project_);
+    std::optional<tDocumentSource> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ExportRunTest, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                             return "Threads" + std::to_string(threads.param);
+                         });
 
 // The table reads: Ukrainian is preselected and enabled with a Ukrainian organisation, Russian
 // with a Georgian one, English always, and the target question is asked unless a Georgian
@@ -524,27 +620,9 @@
     EXPECT_THROW(CreateNumberedFolder(dir_ / "file", "x"), tExportError);
 }
 
-TEST_F(ExportFolderTest, TheRunHandsOutTemplatesUnchangedAndGoesOnAfterAFailure) {
-    tZOVAProject project = Generated(ProposalStages::FF, {kUkraine});
-    tContext ctx = ContextFor(project);
-    PrepareExport(project, ctx);
-    // The plan has three steps with only a template and a file name set, the middle one naming a
-    // template the store does not hold.
-    rExportPlan plan;
-    plan.FinalMessage = "You can find all Proposal files in following folder - ";
-    rExportStep good;
-    good.TemplateName = "olER";
-    good.FileName = "ER.docx";
-    rExportStep bad = good;
-    bad.TemplateName = "noSuchTemplate";
-    bad.FileName = "bad.docx";
-    rExportStep later = good;
-    later.TemplateName = "olPlanEN";
-    later.FileName = "guide.docx";
-    plan.Steps = {good, bad, later};
-    const tDocumentSource source(project, ctx);
-
-    tExportRun run(source, plan, dir_);
+TEST_P(ExportRunTest, TheRunHandsOutTemplatesUnchangedAndGoesOnAfterAFailure) {
+    const rExportPlan plan = ThreeStepPlan();
+    tExportRun run(*source_, plan, dir_, GetParam());
     std::vector<std::string> started;
     std::vector<rStepResult> results;
     rExportProgress progress;
@@ -561,6 +639,8 @@
     EXPECT_TRUE(RunExport(run, progress));
     EXPECT_EQ(started, (std::vector<std::string>{"ER.docx 0/3", "bad.docx 1/3", "guide.docx 2/3"}));
     ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Written, std::vector<fs::path>{dir_ / "ER.docx"});
+    EXPECT_EQ(results[2].Written, std::vector<fs::path>{dir_ / "guide.docx"});
     EXPECT_TRUE(results[0].Ok);
     EXPECT_FALSE(results[1].Ok);
     // A failed step carries this fixed user message and the template name in its detail, and the
@@ -573,14 +653,18 @@
     EXPECT_TRUE(run.AnyFailed());
     // The final message is the plan's text followed by the export folder.
     EXPECT_EQ(run.FinalMessage(), "You can find all Proposal files in following folder - " + dir_.string());
-    std::ifstream in(dir_ / "ER.docx", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // With only a template named, the written file equals the stored template byte for byte.
-    EXPECT_EQ(bytes.str(), *templates::LoadTemplate("olER"));
+    // With only a template named, the written file equals the stored template byte for byte; the
+    // failed step leaves no file.
+    EXPECT_EQ(test::ReadBytes(dir_ / "ER.docx"), *templates::LoadTemplate("olER"));
+    EXPECT_EQ(test::ReadBytes(dir_ / "guide.docx"), *templates::LoadTemplate("olPlanEN"));
+    EXPECT_FALSE(fs::exists(dir_ / "bad.docx"));
 
     // Cancelling between documents stops before the next one.
-    tExportRun second(source, plan, dir_ / "none");
+    // This run is left to its default, the machine's own number of threads.
+    tExportRun second(*source_, plan, dir_ / "none");
+    EXPECT_EQ(second.Threads(), ExportThreads());
+    EXPECT_GE(ExportThreads(), 1u);
+    EXPECT_LE(ExportThreads(), 4u);
     int asked = 0;
     rExportProgress cancel;
     // The first call answers false, so ER.docx is written; the second answers true, so the run
@@ -592,5 +676,66 @@
     EXPECT_EQ(second.NextIndex(), 1u);
 }
 
+TEST_P(ExportRunTest, TheCallbacksFollowThePlansOrder) {
+    const rExportPlan plan = ThreeStepPlan();
+    tExportRun run(*source_, plan, dir_, GetParam());
+    tRunLog log;
+    EXPECT_TRUE(RunExport(run, log.Progress()));
+    EXPECT_EQ(log.Files("started "), FileNames(plan));
+    EXPECT_EQ(log.Files("finished "), FileNames(plan));
+    EXPECT_EQ(log.Files("making ").size(), 3u);
+    std::vector<std::string> oneByOne;
+    for (const std::string& name : FileNames(plan)) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(log.Position("started " + name), log.Position("making " + name));
+        EXPECT_LT(log.Position("making " + name), log.Position("finished " + name));
+        for (const char* what : {"started ", "making ", "finished "})
+            oneByOne.push_back(what + name);
+    }
+    // Only one thread fixes the whole sequence; with more, a step may start before an earlier one
+    // is being made.
+    if (GetParam() == 1) {
+        EXPECT_EQ(log.Events(), oneByOne);
+        EXPECT_FALSE(log.MadeElsewhere());
+    }
+}
+
+TEST_P(ExportRunTest, ACancelledRunFinishesWhatItStartedAndCanBeResumed) {
+    const rExportPlan plan = ThreeStepPlan();
+    tExportRun run(*source_, plan, dir_, GetParam());
+    tRunLog log;
+    rExportProgress progress = log.Progress();
+    // Goes by the steps started, so it does not matter how often the run asks.
+    progress.Cancelled = [&] { return log.Files("started ").size() >= 2; };
+    EXPECT_FALSE(RunExport(run, progress));
+    EXPECT_EQ(log.Files("finished "), (std::vector<std::string>{"ER.docx", "bad.docx"}));
+    EXPECT_EQ(run.NextIndex(), 2u);
+    ASSERT_FALSE(run.Done());
+    EXPECT_EQ(run.NextStep().FileName, "guide.docx");
+    EXPECT_FALSE(fs::exists(dir_ / "guide.docx"));
+
+    // The second call makes the remaining step only and keeps the earlier failure in mind.
+    EXPECT_TRUE(RunExport(run, log.Progress()));
+    EXPECT_TRUE(run.Done());
+    EXPECT_EQ(log.Files("finished "), FileNames(plan));
+    EXPECT_EQ(log.Files("making ").size(), 3u);
+    EXPECT_TRUE(fs::exists(dir_ / "guide.docx"));
+    EXPECT_TRUE(run.AnyFailed());
+}
+
+TEST_P(ExportRunTest, EveryBuiltInTemplateArrivesWhole) {
+    rExportPlan plan;
+    for (std::string_view name : templates::TemplateNames())
+        plan.Steps.push_back(TemplateStep(std::string(name), std::string(name) + ".docx"));
+    ASSERT_GT(plan.Steps.size(), 4u) << "more steps than threads are needed";
+    tExportRun run(*source_, plan, dir_, GetParam());
+    EXPECT_TRUE(RunExport(run));
+    EXPECT_FALSE(run.AnyFailed());
+    // Compared without EXPECT_EQ, which would print whole documents.
+    for (const rExportStep& step : plan.Steps)
+        EXPECT_TRUE(test::ReadBytes(dir_ / step.FileName) == *templates::LoadTemplate(step.TemplateName))
+            << step.FileName;
+}
+
 } // namespace
 } // namespace zova
